Commands on a row of 合同事务处理人设置 work on the stored handler, but 终止, 恢复 and the two 设置 windows name it from the cells, which may hold a post picked and not yet saved. The user confirms ending one handler while another is ended, and the row goes on showing the unsaved pick. These commands should name the stored handler, and the row should show it once ended or restored. An ended row should not open for picks it cannot save. 保存 should refuse a handler already ended or deleted elsewhere, saying so before judging its picks.

A stored row in this grid has two identities. One is the ID in the hidden column, which every command uses in its SQL. The other is the text in cells 1 to 3, which the user can change by picking a post on the tree long before pressing 保存. As long as nothing is picked, the two agree. After a pick they disagree until the row is saved, and several commands mix them.

终止 is the worst case. It builds its question from `names(row)`, which reads the cells, and then runs its update on the ID. Suppose a handler is stored for department "03 市场部" and post "B01 合同员", and the user picks "B02 审核员" but does not save. The question then asks about 市场部审核员, while the statement ends the handler of B01. The user has agreed to something other than what happens.

The row then stays wrong. On success the click handler changes cell 7 to 恢复 and empties cells 6, 8 and 9, but it leaves cells 1 to 5 alone. So the row shows an ended handler for B02 that exists nowhere in the table. With the new lines, the question for the same input names 市场部合同员, and the row goes back to "B01 合同员" once the handler is ended.

恢复 uses the same `names`, so it has the same fault. `openChild` has a variant of it: its heading is made from cells 1 and 2, while the window it opens gets the ID. In the example above, the covered departments of B01 would be set under a heading that says 审核员. That is easy to miss, and the result is access granted to the wrong post.

The simplest cure would be to write the stored handler back into the row as soon as a command is pressed, and leave `names` as it is. I reject that, because a user who presses 终止 and answers no would lose a pick still waiting for 保存. Opening a 设置 window would cost the pick as well. So the names come from a fresh read that leaves the cells untouched, and the row is rewritten only after the handler has really been ended or restored.

For that I need the texts of cells 1 to 3 without a grid row. `writeHandler` already works them out, including the marks for a department or post that is gone or ended. I move that work into a file-local function returning the three texts, so `writeHandler`, `names` and `openChild` all use one rule. A row with no pending pick that nobody has changed elsewhere therefore gives exactly the question and heading it gives today. A second small function reads one handler by ID with the list's own statement, and `showStored` can use it too. Both live in the anonymous namespace, so the class declaration stays as it is.

`names` needs a fallback. If the handler has been deleted at another console, the read returns an empty row, and the question would have no name in it. In that case I keep the cell texts. The order of events for a deleted handler is then unchanged in 终止: the question comes first, then the update changes no row, then `gone` reports it.

Ended rows need a decision of their own. Clicking cells 1 to 5 of such a row opens the editor at present, although its 保存 cell is empty and nothing picked there can be stored. If the row is to show the stored handler after 恢复, a pick made while it was ended would silently vanish. It is cleaner not to open the editor at all when cell 6 is empty. The blank row for a new handler is probably unaffected, since it has to carry 保存 in order to be stored at all.

保存 has the related gap that it never looks at 终止日期. If another administrator ends the handler while this row still offers 保存, the present update matches on the ID alone, changes one row and commits. `showStored` then rewrites cells 1 to 5 and the ID, none of which says that the handler is ended, so the row still looks active. With the new lines the same press reports that the handler has been ended, and the list is read again.

I put that check first inside the transaction and replace the two scalar reads of 部门 and 岗位 with the single row read. This changes the order of messages in one case. A handler deleted elsewhere whose picked post has also lapsed is refused for the post today, and will be reported as deleted instead. That is the more useful message, because choosing another post would not help. The rules for the picks themselves are the same: a different department must be on offer, and a different post or department requires the post to be in force.

The update also gains the condition that 终止日期 is Null. On SQLite the transaction holds the write lock from its start, so the earlier read is already decisive. On SQL Server a plain read does not hold the row until the commit, and another console could end the handler between the read and the write. The existing test for zero changed rows catches that and goes through `gone`.

That makes three commands that must tell an ended handler from a deleted one. 终止 and `openChild` each carry their own copy of the ended message and the reload. I let `gone` decide, by checking whether the ID of the current row is still stored. 终止, 保存 and 恢复 take their row from `Row()`, and `openChild` is given the same row by the click handler, so the current row is the right one to ask about. Both message texts stay as they are.

`showStored` ignores a failed read, which is still right here: the command has already succeeded, and an error at that point would suggest otherwise. Its comment speaks of a row "as picked, stored all the same", which no longer fits a row that was just ended, so I reword it.

Tests should pick another post on a stored row without saving, press 终止, and check that the question names the stored post. Answering no must keep the pick, and answering yes must bring the stored texts back. A 设置 window opened from such a row should carry the stored names and leave the pick in place. A click on cell 3 of an ended row should open no editor, and the same click after 恢复 should. Finally, ending the handler directly in the database before 保存 should give the ended message and leave 部门, 岗位, 起草 and 查看 unchanged.

@@ -37,6 +37,38 @@
     " Left Join 员工档案 On 岗位信息New.工号 = 员工档案.工号");
 // After the post named and why it is no longer the department's.
 const QString PostMoved = QStringLiteral("，未保存合同事务处理人！");
+const QString HandlerEnded = QStringLiteral("该合同事务处理人已被终止！");
+
+// Cells 1 to 3 of a handler, as the list shows them.
+struct HandlerCells {
+    QString department;
+    QString post;
+    QString holder;
+};
+
+HandlerCells CellsOf(const Db::Row& h)
+{
+    // A handler whose department or post is gone or ended is listed marked, to be ended or changed.
+    auto marked = [&](const char* code, const char* name, const char* there, const char* ended) {
+        const QString c = Db::Text(h, QString::fromUtf8(code));
+        if (Db::IsNull(h, QString::fromUtf8(there)))
+            return CodeNameText(c, GoneMark());
+        return CodeNameText(c, Db::Text(h, QString::fromUtf8(name)) + (Db::IsNull(h, QString::fromUtf8(ended)) ? QString() : EndedMark()));
+    };
+    HandlerCells cells;
+    cells.department = marked("部门", "职能部门名称", "部门在", "部门终止");
+    cells.post = marked("岗位", "岗位名称", "岗位在", "岗位终止");
+    cells.holder = Db::IsNull(h, QStringLiteral("工号"))
+                       ? QStringLiteral("无")
+                       : CodeNameText(Db::Text(h, QStringLiteral("工号")), Db::Text(h, QStringLiteral("姓名")));
+    return cells;
+}
+
+// The handler of an ID as stored now; an empty row when it is gone.
+Db::Row StoredHandler(qint64 id)
+{
+    return Db::Query(HandlerRows + QStringLiteral(" Where H.ID = ?"), {id}).value(0);
+}
 
 bool Guarded(const std::function<void()>& body) { return Guard(body); }
 
@@ -220,18 +252,10 @@
 
 void frm合同事务处理人设置::writeHandler(int r, const Db::Row& h)
 {
-    // A handler whose department or post is gone or ended is listed marked, to be ended or changed.
-    auto marked = [&](const char* code, const char* name, const char* there, const char* ended) {
-        const QString c = Db::Text(h, QString::fromUtf8(code));
-        if (Db::IsNull(h, QString::fromUtf8(there)))
-            return CodeNameText(c, GoneMark());
-        return CodeNameText(c, Db::Text(h, QString::fromUtf8(name)) + (Db::IsNull(h, QString::fromUtf8(ended)) ? QString() : EndedMark()));
-    };
-    MSFlexGrid1->setTextMatrix(r, 1, marked("部门", "职能部门名称", "部门在", "部门终止"));
-    MSFlexGrid1->setTextMatrix(r, 2, marked("岗位", "岗位名称", "岗位在", "岗位终止"));
-    MSFlexGrid1->setTextMatrix(r, 3, Db::IsNull(h, QStringLiteral("工号"))
-                                         ? QStringLiteral("无")
-                                         : CodeNameText(Db::Text(h, QStringLiteral("工号")), Db::Text(h, QStringLiteral("姓名"))));
+    const HandlerCells cells = CellsOf(h);
+    MSFlexGrid1->setTextMatrix(r, 1, cells.department);
+    MSFlexGrid1->setTextMatrix(r, 2, cells.post);
+    MSFlexGrid1->setTextMatrix(r, 3, cells.holder);
     MSFlexGrid1->setTextMatrix(r, 4, Db::Int(h, QStringLiteral("起草")) != 0 ? Has : QString());
     MSFlexGrid1->setTextMatrix(r, 5, Db::Int(h, QStringLiteral("查看")) != 0 ? Has : QString());
     MSFlexGrid1->setTextMatrix(r, IdCol, Db::Text(h, QStringLiteral("ID")));
@@ -240,11 +264,11 @@
 void frm合同事务处理人设置::showStored(int r)
 {
     // As the list read afresh shows it (a vacant post's holder reads "无", not the tree's
-    // "无人"); a failed read leaves the row as picked, stored all the same.
+    // "无人"); a failed read leaves the row as it stands, the command done all the same.
     try {
-        const QVector<Db::Row> h = Db::Query(HandlerRows + QStringLiteral(" Where H.ID = ?"), {MSFlexGrid1->TextMatrix(r, IdCol).toLongLong()});
+        const Db::Row h = StoredHandler(MSFlexGrid1->TextMatrix(r, IdCol).toLongLong());
         if (!h.isEmpty())
-            writeHandler(r, h.first());
+            writeHandler(r, h);
     } catch (const AppError&) {
     }
 }
@@ -283,10 +307,13 @@
             if (cell == QStringLiteral("终止")) {
                 if (!终止())
                     return;
+                // The row loses its 保存: a pick not saved goes, the handler ended shows.
+                showStored(row);
                 MSFlexGrid1->setTextMatrix(row, 7, QStringLiteral("恢复"));
                 for (int c : {6, 8, 9})
                     MSFlexGrid1->setTextMatrix(row, c, QString());
             } else if (恢复()) {
+                showStored(row);
                 setActive(row);
             } else {
                 return;
@@ -299,6 +326,9 @@
         default: return;
         }
     }
+    // An ended handler's row has no 保存: nothing picked there could be stored, so no box opens.
+    if (MSFlexGrid1->TextMatrix(row, 6).isEmpty())
+        return;
     // Department, post and holder are one choice, made on the tree from the holder cell.
     if (col <= 3) {
         col = 3;
@@ -524,19 +554,25 @@
     const QString post = CodeOf(MSFlexGrid1->TextMatrix(row, 2));
     const qint64 id = MSFlexGrid1->TextMatrix(row, IdCol).toLongLong();
     std::optional<Db::Transaction> t(std::in_place);
+    // A handler ended or deleted at another console takes no change: said before its picks
+    // are judged, as no other pick would help.
+    const Db::Row held = StoredHandler(id);
+    if (held.isEmpty() || !Db::IsNull(held, QStringLiteral("终止日期"))) {
+        t.reset();
+        gone();
+        return;
+    }
     // Another department than the handler holds is one the tree shows now: another
     // administrator may have ended or deleted it since the tree was read.
-    const QVariant held = Db::Scalar(QStringLiteral("SELECT 部门 FROM 合同事务处理人 WHERE ID = ?"), {id});
-    if (held.isValid() && department.compare(held.toString(), Qt::CaseInsensitive) != 0)
+    const bool otherDepartment = department.compare(Db::Text(held, QStringLiteral("部门")), Qt::CaseInsensitive) != 0;
+    if (otherDepartment)
         if (const QString lapsed = DepartmentNotOffered(department); !lapsed.isEmpty()) {
             t.reset();
             RefuseAtCell(MSFlexGrid1, row, 1, lapsed);
             return;
         }
     // An ended or deleted post too, unless the handler holds it already.
-    const QVariant heldPost = Db::Scalar(QStringLiteral("SELECT 岗位 FROM 合同事务处理人 WHERE ID = ?"), {id});
-    if (!heldPost.isValid() || post.compare(heldPost.toString(), Qt::CaseInsensitive) != 0 ||
-        department.compare(held.toString(), Qt::CaseInsensitive) != 0)
+    if (otherDepartment || post.compare(Db::Text(held, QStringLiteral("岗位")), Qt::CaseInsensitive) != 0)
         if (const QString lapsed = PostNotInForce(QStringLiteral("合同事务处理人"), QStringLiteral("岗位"), post, QString());
             !lapsed.isEmpty()) {
             t.reset();
@@ -549,7 +585,7 @@
         RefuseAtCell(MSFlexGrid1, row, 3, moved);
         return;
     }
-    const int changed = Db::Exec(QStringLiteral("Update 合同事务处理人  Set 部门 = ?, 岗位 = ?, 起草 = ?, 查看= ?  Where ID = ?"),
+    const int changed = Db::Exec(QStringLiteral("Update 合同事务处理人  Set 部门 = ?, 岗位 = ?, 起草 = ?, 查看= ?  Where ID = ? And 终止日期 Is Null"),
                                  {department, post, MSFlexGrid1->TextMatrix(row, 4).isEmpty() ? 0 : 1,
                                   MSFlexGrid1->TextMatrix(row, 5).isEmpty() ? 0 : 1, id});
     if (changed == 0) {
@@ -563,16 +599,30 @@
 
 void frm合同事务处理人设置::gone()
 {
-    MsgBox(HandlerGone);
+    // The handler of the current row, on which every command acts: still stored, it was
+    // ended at another console.
+    const qint64 id = MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), IdCol).toLongLong();
+    const bool stored = Db::Exists(QStringLiteral("SELECT 1 FROM 合同事务处理人 WHERE ID = ?"), {id});
+    MsgBox(stored ? HandlerEnded : HandlerGone);
     列表(Check1->isChecked());
 }
 
 QString frm合同事务处理人设置::names(int row) const
 {
+    // The command acts on the handler stored, while the cells may hold a pick not saved yet.
+    // One deleted meanwhile goes by its cells, until the command finds it gone.
+    const Db::Row stored = StoredHandler(MSFlexGrid1->TextMatrix(row, IdCol).toLongLong());
+    HandlerCells cells;
+    if (stored.isEmpty()) {
+        cells.department = MSFlexGrid1->TextMatrix(row, 1);
+        cells.post = MSFlexGrid1->TextMatrix(row, 2);
+        cells.holder = MSFlexGrid1->TextMatrix(row, 3);
+    } else {
+        cells = CellsOf(stored);
+    }
     // A vacant post's holder cell ("无", "无人") has no name part: it stands as it is.
-    const QString holder = MSFlexGrid1->TextMatrix(row, 3);
-    return NamePart(MSFlexGrid1->TextMatrix(row, 1)) + NamePart(MSFlexGrid1->TextMatrix(row, 2)) +
-           (holder.contains(QLatin1Char(' ')) ? NamePart(holder) : holder);
+    return NamePart(cells.department) + NamePart(cells.post) +
+           (cells.holder.contains(QLatin1Char(' ')) ? NamePart(cells.holder) : cells.holder);
 }
 
 bool frm合同事务处理人设置::终止()
@@ -584,12 +634,7 @@
     // One ended at another console keeps the date it was ended on.
     if (Db::Exec(QStringLiteral("Update 合同事务处理人 Set 终止日期 =? Where ID =? And 终止日期 Is Null"),
                  {Db::DateValue(QDate::currentDate()), id}) == 0) {
-        if (Db::Exists(QStringLiteral("SELECT 1 FROM 合同事务处理人 WHERE ID = ?"), {id})) {
-            MsgBox(QStringLiteral("该合同事务处理人已被终止！"));
-            列表(Check1->isChecked());
-        } else {
-            gone();
-        }
+        gone();
         return false;
     }
     return true;
@@ -612,17 +657,14 @@
 {
     const QString id = MSFlexGrid1->TextMatrix(row, IdCol);
     // The departments and types are kept for a handler that is still there and active.
-    const QVector<Db::Row> stored = Db::Query(QStringLiteral("SELECT 终止日期 FROM 合同事务处理人 WHERE ID = ?"), {id.toLongLong()});
-    if (stored.isEmpty()) {
+    const Db::Row stored = StoredHandler(id.toLongLong());
+    if (stored.isEmpty() || !Db::IsNull(stored, QStringLiteral("终止日期"))) {
         gone();
         return;
     }
-    if (!Db::IsNull(stored[0], QStringLiteral("终止日期"))) {
-        MsgBox(QStringLiteral("该合同事务处理人已被终止！"));
-        列表(Check1->isChecked());
-        return;
-    }
-    const QString heading = NamePart(MSFlexGrid1->TextMatrix(row, 1)) + QLatin1Char(' ') + NamePart(MSFlexGrid1->TextMatrix(row, 2));
+    // Headed by the handler stored, whose settings these are, not by a pick not saved yet.
+    const HandlerCells cells = CellsOf(stored);
+    const QString heading = NamePart(cells.department) + QLatin1Char(' ') + NamePart(cells.post);
     DepartmentScopeWindow* w;
     if (col == 8) {
         w = new frm合同事务处理人覆盖部门设置;
